The shadow tests leave most of what the sun's cascades promise unchecked. The display tests look down from 30 m, so the shadow they measure comes from the far map and the near map is not tried on screen. The geometry tests sample a few points on the view axis and one tiny step with the near map.

Cover the corners of each map's slice of the view, the reported texel size, whole-texel movement of both maps when the camera walks or turns, and the faint-sun cutoff. On screen, check shadows from both maps under suns from four sides, and none beyond the far limit.

The display fixture places the camera at `Vec3(0, 30, 0)`, looking straight down at a ground plane at height 0. The near cascade hands over to the far one at `kShadowNearSplit`, which is 22 metres from the eye. The ground is therefore 30 metres away, past the split, and the shadow compared in the existing test comes from the far map. If the near map stopped being sampled correctly, that test would still pass, although the near map shadows everything closest to the player.

The geometry tests have a similar gap. The first one asks about points at 10 and 60 metres along the camera's forward axis, plus a roof above the 60 metre point. Points on the axis are the easiest ones for a map to hold. A square that was too small would lose the corners of the picture first, and nothing here looks at those corners.

The shimmer test moves the camera by 0.001 metres and compares `before[0]` with `after[0]`. That shows that a step far below one texel leaves the near map where it was. It says nothing about the far map, and nothing about a real step, where the map has to move and has to land on the texel grid.

I add the corner check as a test of its own. A small helper, `inView`, turns a position in the picture and a depth into a world point, using the camera's vertical field of view and the aspect. For the street camera at 60 degrees and 16:9, the picture at 22 metres reaches about 12.7 metres up and 22.6 metres sideways. The corners I ask about then lie about 21.4 metres across and 12.1 metres up, where the present checks stay at zero on both axes.

I sample at 0.95 of the way to the edge instead of exactly at the corner. The square is built around a bounding sphere and then moved in whole texels, so a corner that lies exactly on the sphere could end up a fraction of a texel outside the map without anything being wrong. Five percent of the picture's width is far more than one texel, so the margin keeps the test robust and still catches a square that is really too small.

The declared promise about the sphere concerns the cascade's square, so the corner test looks only at the two coordinates across the map. For that I split `insideMap`: `insideSquare` tests x and y, and `insideMap` calls it and adds the depth test. The result of `insideMap` is the same for any point, so the present checks keep their full strength. The list of three suns becomes `kSuns`, because the new geometry tests need the same slanting, overhead and low directions.

The `texel` field is stated in metres of the world across one texel, and it can be verified from `lookup` alone. The x row of the matrix gives how far the texture coordinate moves per metre, so its length times `texel` times `kShadowMapSize` has to be 1, and likewise for the y row. If `texel` were wrong by a factor of two, the product would be 2 or 0.5 instead of 1. In the same test I require the near texel to be smaller than the far one, which is the reason for having two maps.

For movement, I follow one fixed spot on the street through `lookup` before and after the camera changes. The difference, multiplied by the map size, is the shift in texels, and it has to be close to a whole number on both axes. A shift of 100.5 texels along one axis would be 0.5 away from the nearest whole number and would fail the 0.05 limit. I allow 0.05 because the matrices are single precision and exact integers cannot be expected.

I use two moves, a walk of 3 metres sideways and 5 metres ahead, and a 30 degree turn about the vertical. A turn matters because it swings the slice of the view around the camera even though the position stays put. I also demand a shift longer than one texel, since otherwise maps that never followed the camera would pass with a shift of zero. The exact comparison after 0.001 metres stays as it is, because it checks the stronger property that nothing changes at all.

The cutoff for a faint sun gets a direct test of `sunShadowStrength`. Below `kShadowingSun` the strength has to be 0, and I try no sun at all, half the threshold and nine tenths of it. For intensities 1 and 2 it has to be above 0 and at most 1. I leave out the value exactly at the threshold, because the declaration only speaks of what lies below it. This test needs no display, so the rule is also checked on machines where the display tests are skipped.

On screen, the height of the camera is a simple way to choose the map, because the ground lies at practically one distance from a camera looking straight down. `raiseCamera` sets that height. The fixture keeps its 30 metres, now written as the split plus 8, so the existing measurements do not change. The new test uses 18 metres, which falls within the near map, and 42 metres, which falls within the far one.

At each height the sun comes from four sides in turn. The direction is the unit vector towards the shaded point minus `kUp`, so for the point (2, 0, 0) the light travels along (1, -1, 0), just as in the fixture. The box reaches 1 metre sideways and 2 metres ahead and behind, so I measure at 2 metres on the x axis and 3 metres on the z axis, where the ground stays visible beside the box. The lit point is the mirrored one, which puts both readings equally far from the centre of the picture.

The last display test raises the camera to 130 metres, 20 past `kShadowFarSplit`, where shadows are declared to end. The spots at 2 and -2 metres then have to match within 2 brightness levels, the tolerance that the night check already uses. At that height 2 metres is still about 5 pixels from the centre while the box covers about 3, so both readings fall on bare ground.

The comparisons of a shaded and an open point now occur in several tests, so I move them into `expectShadow` and `expectNoShadow` on the fixture. The factor 0.75, the failure text with both values and the tolerance of 2 carry over, and the existing test still compares (2, 0, 0) with (-4, 0, 0). A failure inside a helper points at the helper's line, so the looping test adds a trace with the camera height and the shaded point. The comment at the top of the file speaks only of where the cascades lie and of a car's shadow, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The sun's shadow maps: where the cascades lie, and (with a display) that a car's shadow shows.
+// The sun's shadow maps: what the cascades hold and how they move, and (with a display) that a
+// shadow shows out of each of them and none past where they end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,15 +29,30 @@
     return c;
 }
 
+// Slanting, straight overhead and low.
+const Vec3 kSuns[] = {Vec3(-0.4f, -1, -0.3f), Vec3(0, -1, 0), Vec3(1, -0.2f, 0)};
+
+// The point `depth` metres ahead of the camera at (x, y) of its picture, each -1..1 edge to edge.
+Vec3 inView(const eng::CameraView& c, float aspect, float x, float y, float depth) {
+    const float half = std::tan(glm::radians(c.fieldOfView / 2)) * depth;
+    return c.position + c.rotation * Vec3(x * half * aspect, y * half, depth);
+}
+
+// Across the map only, however deep the point lies.
+bool insideSquare(const eng::ShadowCascade& c, Vec3 p) {
+    const eng::Vec4 t = c.lookup * eng::Vec4(p, 1);
+    return t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1;
+}
+
 bool insideMap(const eng::ShadowCascade& c, Vec3 p) {
-    const eng::Vec4 t = c.lookup * eng::Vec4(p, 1);
-    return t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1 && t.z > 0 && t.z < 1;
+    const float depth = (c.lookup * eng::Vec4(p, 1)).z;
+    return insideSquare(c, p) && depth > 0 && depth < 1;
 }
 
 TEST(ShadowCascades, TheNearMapHoldsTheStreetAheadAndTheFarMapWhatLiesBeyond) {
     const eng::CameraView camera = streetCamera();
     const Vec3 forward = camera.rotation * eng::kForward;
-    for (const Vec3& sun : {Vec3(-0.4f, -1, -0.3f), Vec3(0, -1, 0), Vec3(1, -0.2f, 0)}) {
+    for (const Vec3& sun : kSuns) {
         SCOPED_TRACE(sun.x);
         const auto cascades = eng::shadowCascades(camera, 16.f / 9, sun);
         EXPECT_TRUE(insideMap(cascades[0], camera.position + forward * 10.f));
@@ -47,12 +63,73 @@
     }
 }
 
+TEST(ShadowCascades, EachMapHoldsItsSliceOfTheViewOutToTheCorners) {
+    const eng::CameraView camera = streetCamera();
+    const float aspect = 16.f / 9;
+    // Where each slice starts and ends, in metres from the eye.
+    const float ends[2][2] = {{camera.nearPlane, eng::kShadowNearSplit}, {eng::kShadowNearSplit, eng::kShadowFarSplit}};
+    for (const Vec3& sun : kSuns) {
+        SCOPED_TRACE(sun.x);
+        const auto cascades = eng::shadowCascades(camera, aspect, sun);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (const float depth : ends[i])
+                for (const float x : {-0.95f, 0.95f})
+                    for (const float y : {-0.95f, 0.95f})
+                        EXPECT_TRUE(insideSquare(cascades[i], inView(camera, aspect, x, y, depth)))
+                            << "map " << i << ", " << depth << " m ahead at " << x << ", " << y;
+    }
+}
+
+TEST(ShadowCascades, TheNearMapIsSharperAndTexelSaysHowSharp) {
+    for (const Vec3& sun : kSuns) {
+        SCOPED_TRACE(sun.x);
+        const auto cascades = eng::shadowCascades(streetCamera(), 16.f / 9, sun);
+        EXPECT_LT(cascades[0].texel, cascades[1].texel);
+        for (const eng::ShadowCascade& c : cascades) {
+            // How far the lookup moves per metre along each edge of the map.
+            const Vec3 across(c.lookup[0].x, c.lookup[1].x, c.lookup[2].x);
+            const Vec3 along(c.lookup[0].y, c.lookup[1].y, c.lookup[2].y);
+            EXPECT_NEAR(glm::length(across) * c.texel * eng::kShadowMapSize, 1, 1e-3);
+            EXPECT_NEAR(glm::length(along) * c.texel * eng::kShadowMapSize, 1, 1e-3);
+        }
+    }
+}
+
 TEST(ShadowCascades, MoveInWholeTexelsSoShadowsDoNotShimmer) {
     eng::CameraView camera = streetCamera();
     const auto before = eng::shadowCascades(camera, 16.f / 9, Vec3(0, -1, 0));
     camera.position.x += 0.001f;  // far less than a texel
     const auto after = eng::shadowCascades(camera, 16.f / 9, Vec3(0, -1, 0));
     EXPECT_EQ(before[0].viewProjection, after[0].viewProjection);
+}
+
+TEST(ShadowCascades, AWalkOrATurnShiftsBothMapsByWholeTexels) {
+    const Vec3 sun(-0.4f, -1, -0.3f);
+    const eng::CameraView camera = streetCamera();
+    eng::CameraView walked = camera, turned = camera;
+    walked.position += Vec3(3, 0, 5);
+    turned.rotation = eng::angleAxis(30, eng::kUp) * camera.rotation;
+    const eng::Vec4 spot(3, 0, 5, 1);  // stays where it is on the street
+    const auto before = eng::shadowCascades(camera, 16.f / 9, sun);
+    for (const eng::CameraView& moved : {walked, turned}) {
+        SCOPED_TRACE(moved.position == camera.position ? "turned" : "walked");
+        const auto after = eng::shadowCascades(moved, 16.f / 9, sun);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const eng::Vec2 shift =
+                eng::Vec2(after[i].lookup * spot - before[i].lookup * spot) * float(eng::kShadowMapSize);
+            EXPECT_GT(glm::length(shift), 1.f) << "map " << i << " does not follow the camera";
+            EXPECT_LT(glm::distance(shift, glm::round(shift)), 0.05f) << "map " << i;
+        }
+    }
+}
+
+TEST(ShadowCascades, AFaintSunCastsNoShadowsAndABrightOneDoes) {
+    for (const float faint : {0.f, eng::kShadowingSun * 0.5f, eng::kShadowingSun * 0.9f})
+        EXPECT_EQ(eng::sunShadowStrength(faint), 0.f) << faint;
+    for (const float bright : {1.f, 2.f}) {
+        EXPECT_GT(eng::sunShadowStrength(bright), 0.f) << bright;
+        EXPECT_LE(eng::sunShadowStrength(bright), 1.f) << bright;
+    }
 }
 
 // A grey ground and a box standing clear of it, lit by a sun from the side, seen from above.
@@ -71,13 +148,22 @@
         box.box({0, 0, 0}, {2, 1, 4});
         groundMesh = meshes.add("ground", ground.build());
         boxMesh = meshes.add("box", box.build());
-        frame.camera.position = Vec3(0, 30, 0);
+        raiseCamera(eng::kShadowNearSplit + 8);  // 30 m up: the ground lies in the far map
         frame.camera.rotation = eng::angleAxis(90, eng::kRight);  // looking straight down
         frame.camera.fieldOfView = 40;
         frame.environment.sunDirection = Vec3(1, -1, 0);  // the shadow falls towards +X
         frame.draws.push_back({groundMesh, eng::Mat4(1), {1, 1, 1, 1}, {0, 0, 0, 0}, eng::kNoTexture});
         frame.draws.push_back({boxMesh, glm::translate(eng::Mat4(1), Vec3(0, 1.5f, 0)), {1, 1, 1, 1}, {0, 0, 0, 0}, eng::kNoTexture});
     }
+
+    void raiseCamera(float height) { frame.camera.position = Vec3(0, height, 0); }
+
+    // Both compare two points on the ground in the picture drawn last.
+    void expectShadow(Vec3 shadedPoint, Vec3 openPoint) {
+        const float shaded = brightness(shadedPoint), open = brightness(openPoint);
+        EXPECT_LT(shaded, open * 0.75f) << "shaded " << shaded << ", open " << open;
+    }
+    void expectNoShadow(Vec3 a, Vec3 b) { EXPECT_NEAR(brightness(a), brightness(b), 2.f); }
 
     // Brightness (0..255) of the screen point over a point on the ground.
     float brightness(Vec3 ground) {
@@ -102,12 +188,11 @@
 TEST_F(SunShadow, TheGroundUnderTheBoxIsDarkerThanTheGroundBesideIt) {
     renderer->draw(frame, meshes, kSize, kSize);
     // The box's bottom stands 1 m up, so its shadow starts 1 m to the side of it.
-    const float shaded = brightness(Vec3(2, 0, 0)), open = brightness(Vec3(-4, 0, 0));
-    EXPECT_LT(shaded, open * 0.75f) << "shaded " << shaded << ", open " << open;
+    expectShadow(Vec3(2, 0, 0), Vec3(-4, 0, 0));
 
     frame.environment.sunIntensity = 0.1f;  // night: no shadows to speak of
     renderer->draw(frame, meshes, kSize, kSize);
-    EXPECT_NEAR(brightness(Vec3(2, 0, 0)), brightness(Vec3(-4, 0, 0)), 2.f);
+    expectNoShadow(Vec3(2, 0, 0), Vec3(-4, 0, 0));
 }
 
 TEST_F(SunShadow, EdgesAreSmoothed) {
@@ -123,6 +208,27 @@
     int between = 0;
     for (int x = 0; x < kSize; ++x) between += green(x) > box + 8 && green(x) < ground - 8;
     EXPECT_GE(between, 2);
+}
+
+// Seen from straight above, the ground lies about as far from the eye as the camera is high, so
+// the height picks the map its shadows come from.
+TEST_F(SunShadow, TheShadowFallsAwayFromTheSunOutOfEitherMap) {
+    for (const float height : {eng::kShadowNearSplit - 4, eng::kShadowNearSplit + 20}) {
+        raiseCamera(height);
+        // The box reaches 1 m to either side and 2 m ahead and behind: these lie clear of it.
+        for (const Vec3& shaded : {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 0, 3), Vec3(0, 0, -3)}) {
+            SCOPED_TRACE(testing::Message() << height << " m up, shadow at " << shaded.x << ", " << shaded.z);
+            frame.environment.sunDirection = glm::normalize(shaded) - eng::kUp;
+            renderer->draw(frame, meshes, kSize, kSize);
+            expectShadow(shaded, -shaded);
+        }
+    }
+}
+
+TEST_F(SunShadow, NoShadowShowsPastWhereTheMapsEnd) {
+    raiseCamera(eng::kShadowFarSplit + 20);
+    renderer->draw(frame, meshes, kSize, kSize);
+    expectNoShadow(Vec3(2, 0, 0), Vec3(-2, 0, 0));
 }
 
 // The renderer keeps each item's normal matrix while the item stands still: one turned since
